The builder for result lines in these tests always writes session s1. The longer stream test therefore starts and ends in the same session, and its check on the final session identifier would also pass if the first one seen were kept. Let a test say which session a result line belongs to. Then pin down that the latest session is the one reported and kept, for good and error results in the stream and for a resumed run through the agent process. This matters because that identifier is what a later run continues from. Existing builder calls must keep their meaning.

The result builder takes a text, an error flag and a subtype, and it writes "session_id" as the literal "s1". No caller can change that. The comment above user() says the same thing from the other side: among these builders only assistant() can move a conversation to another session. So a result line built here can move a conversation back to s1, but never on to a new session.

That limit weakens the check at the end of the longer stream test. There the reports are s1, s2, s1, and the final identifier is expected to be "s1". The list of reports is a good check, because it shows each change. The check on stream.Result().SessionID is weaker: "s1" is both the first and the last session, so a stream that stored the first identifier and never updated it would still satisfy that line. The cause is the fixed session in the builder, since the result line is the last one in that conversation.

The identifier deserves a firmer check. SessionFn is documented as being called each time the identifier becomes known or changes, and Request has a SessionID field for the session to continue. An Outcome that carried a stale identifier would probably send the next run back to the wrong conversation, and the current assertion on the final value would not notice.

I give result() a fourth parameter, session, with the default "s1", and write it into "session_id". It goes last, so each existing call still produces the same JSON. assistant() already takes its session as a trailing parameter with a default, so the two builders then work alike. I could instead take a finished result line and overwrite its "session_id" inside each test, but that spreads knowledge of the line's shape over the tests, which the builders exist to avoid. Changing the long conversation so that it ends in another session is also possible. However, its return to s1 is a useful case in itself, and I want to keep it.

The user() builder stays as it is. None of the cases I need has a user line that changes the session, so a parameter there would have no caller. Its comment does become false once result() can choose a session, so it has to name both builders.

For the stream I add a small table of conversations with the session reports each should give. Take kInit, which opens s1, followed by a good result. Today the only line I can build is result("fine"), which carries "s1", so the stream has one session to report and the final value proves little. With result("fine", false, "success", "s2") the expected reports are s1 and s2, and the final identifier must be "s2". A stream that kept the first identifier would fail there. An error result with the subtype error_max_turns gets the same expectation, because a failed turn still belongs to a session that can be continued.

Two more cases cover the neighbouring behaviour. When an assistant message has already moved to s2 and the result is in s2 as well, there must be no third report. When one result in s2 is followed by another in s3, the reports are s2 and s3, and "s3" is kept. In each case the last expected report is also the identifier the result should hold, so the table needs only one list, and the test compares SessionID with its back().

The stream is only half of the path, since runClaude hands the identifier on in its Outcome. One process test therefore requests "sess-9", lets the agent open s1 and finish in s2, and expects the reports s1 and s2 with out.SessionID equal to "s2". I keep the three identifiers different on purpose: if the outcome repeated the requested session or the first one reported, the value in the failure message would show which. The test also checks that the run has no error and returns "ok", so a broken script cannot be mistaken for a session problem. These expectations follow from the documented callback and from the existing report list, so I expect no change to the program itself.

@@ -33,8 +33,8 @@
           {"parent_tool_use_id", std::move(parent)},
           {"session_id", session}};
 }
-// The session is fixed to s1, so among these builders only assistant() can move a conversation to
-// another session.
+// The session is fixed to s1, so among these builders only assistant() and result() can move a
+// conversation to another session.
 json user(json content, json parent = nullptr) {
   return {{"type", "user"},
           {"message", {{"role", "user"}, {"content", std::move(content)}}},
@@ -57,8 +57,10 @@
 }
 // With isError set, the tests expect the message to come from r, or from the subtype when r is
 // empty.
-json result(const std::string& r, bool isError = false, const std::string& subtype = "success") {
-  return {{"type", "result"}, {"subtype", subtype}, {"is_error", isError}, {"result", r}, {"session_id", "s1"},
+// The session is s1 unless a test needs a conversation that ends in another one.
+json result(const std::string& r, bool isError = false, const std::string& subtype = "success",
+            const std::string& session = "s1") {
+  return {{"type", "result"}, {"subtype", subtype}, {"is_error", isError}, {"result", r}, {"session_id", session},
           {"total_cost_usd", 0.01}};
 }
 // Carries a session id but nothing to show, so it is expected to yield a session report and no
@@ -129,6 +131,32 @@
   EXPECT_EQ(stream.Result().SessionID, "s1");
   EXPECT_EQ(stream.Result().Result, "All done.");
   EXPECT_FALSE(stream.Result().Err);
+}
+
+// The conversation above ends in the session it began with. These end in another one, so keeping
+// the first identifier instead of the latest would show.
+TEST(ClaudeStream, LatestSessionIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<json> lines;
+    std::vector<std::string> sessions;  // the reports; the last one is also the one kept
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"a good result moves on", {kInit, result("fine", false, "success", "s2")}, {"s1", "s2"}},
+           {"an error result moves on", {kInit, result("", true, "error_max_turns", "s2")}, {"s1", "s2"}},
+           {"a result in the session of the message before it",
+            {kInit, assistant(json::array({text("hi")}), nullptr, "s2"), result("fine", false, "success", "s2")},
+            {"s1", "s2"}},
+           {"a later result moves on again",
+            {result("first", false, "success", "s2"), result("second", false, "success", "s3")},
+            {"s2", "s3"}},
+       }) {
+    Recorder rec;
+    claudeStream stream(rec.onSession(), rec.onEvent());
+    for (const auto& l : tc.lines) stream.Line(l.dump());
+    EXPECT_EQ(rec.sessions, tc.sessions) << tc.name;
+    EXPECT_EQ(stream.Result().SessionID, tc.sessions.back()) << tc.name;
+  }
 }
 
 // The latest result line decides, in both directions: an error clears an earlier result and a good
@@ -421,6 +449,18 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     }
   }
+}
+
+// The requested session, the first one reported and the last one all differ, so the outcome shows
+// which of them it took.
+TEST_F(ClaudeRun, ResumedRunEndsInTheLatestSession) {
+  req_.SessionID = "sess-9";
+  script(printing({kInit, result("ok", false, "success", "s2")}));
+  Outcome out = runClaude(base::Context::Background(), req_, rec_.onSession(), rec_.onEvent());
+  ASSERT_FALSE(out.Err) << out.Err->Text();
+  EXPECT_EQ(out.Result, "ok");
+  EXPECT_EQ(rec_.sessions, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(out.SessionID, "s2");
 }
 
 TEST_F(ClaudeRun, ExitRules) {
